Several cache file failures pass without a trace or do harm. If a file's header is there but cannot be read, both loading and appending a block treat the file as foreign and start it again, which discards its records. A load that cannot open or restart the file, or that stops partway through the records, says nothing, and neither does a failed rewrite.

Such failures should reach the error log with the reason. A file whose header cannot be read should stay untouched: the load then reports failure, and the block is not appended. A partial load should still count as loaded.

The most harmful case is the header read. In `ReadCacheFile`, `got` is the number of bytes read, and any value other than `kHeaderSize` makes `header` a default `Header{}`. A default header belongs to no session, so with `reset` the file counts as one that does not match, and the function comment says that such a file is replaced by an empty one with the result true. A failed read is thus handled like a file from another session.

`AddBlockToFile` has the same fault in another form. Its condition joins `file.size() >= kHeaderSize` and the result of `file.read` with `&&`, so a failed read of a long file skips the branch and leaves `fresh` at true. The comment above says that anything other than a matching header starts the file again. The file is therefore emptied although nothing is known to be wrong with its contents.

Take an ALL_TRADES file with 100 records. The header has 28 bytes and each record has 135, so the file has 13528 bytes. Suppose the read of the header returns -1. Today a load with `reset` empties the file and returns true, so the 100 records are lost and the caller sees success. With the new check, -1 differs from 28 and 13528 is at least 28, so the load throws before the code that restarts the file.

The size is what separates the two situations. An empty or newly created file also gives fewer than 28 bytes, and so does a file of 10 bytes left by an interrupted write. Those hold no whole header and no record, so they must still be started again. For the 10-byte file, `got` is 10 and the size is below `kHeaderSize`, so the new condition is false and the present path goes on as before.

I considered testing only for a negative `got`, but that depends on how the device reports a read that fails partway. Comparing the bytes received with the bytes the file claims to have covers both a -1 and a short count. It is also the size test that `AddBlockToFile` already makes, so the two functions agree on when a header ought to be readable.

For the append, the choice is between restarting the file and leaving this block out. Leaving it out has a cost: the rows of the block are missing from the cache, and later blocks may be appended after the gap. Restarting would keep the rows of this block but loses everything stored earlier, while the position from `LastCachedNumber()` stays high. Skipping the block is the smaller loss, and the log now says that it happened. I return directly there because the check stands ahead of the writing code.

The load has three other quiet exits after a failed file operation. A failed `open` returns false without a word, so I log it with the device's text before returning the same false. A failed restart also returns false silently. There I throw a `CFileException`, which I expect the function's own handlers to log and turn into false, as they do for other exceptions; that has to be checked when the change is built.

The restart has one more gap. This function opens the file as `QIODevice::ReadWrite` without `Unbuffered`, so a 28-byte `write` normally succeeds as soon as the bytes are in the buffer. A full disk would appear only when the file closes, after true has been returned. Adding `file.flush()` to the condition brings that error to a point where it can still be reported.

The third quiet exit is the short read of a chunk. The comment states that rows from earlier chunks stay and that the result is still true, and I keep both, because a partly filled table is still usable. What is missing is any sign that rows were left out. The new message gives the range of records in the failed chunk, the total, and the bytes received and wanted. It is written while the row lock is held, but at most once per load, since the loop ends there.

Naming the byte counts is deliberate. A read that simply reaches the end, perhaps because something else shortened the file, need not set an error in the device, and its `errorString()` then probably says only that the error is unknown. A text such as "header: 0 of 28 bytes read" is useful even then. A result of -1 is shown as 0, since no bytes arrived. Three places need this wording, so a small helper next to `ErrorText` builds it.

`SaveCacheFile` ignores the results of its writes, its `seek` and its `commit`. If the disk fills during a rewrite of 1000 rows, the loop today keeps encoding rows and raising `count`, `commit` then fails, its false is dropped, and the log stays empty. With the results checked, the first refused `write` throws. The handler below already logs exceptions, and its comment accepts that a failed rewrite costs only the cache. The failed `open` takes the same route.

Checking `commit` alone would be shorter, because the comment beside it says that an earlier write error makes it fail. I still check the row writes, since there is no point in walking the rest of the table once the device refuses data, and the device's text is most reliable right after the failure. Because the writes are buffered, a refused `write` may concern earlier bytes, so the message says how many records had been taken and does not blame one record. The unchecked `seek(0)` matters for its own sake: if it fails, the final header would land after the records, so that must not be committed.

`ErrorText` takes a `QFile` today, and `QSaveFile` is not one. Both derive from `QFileDevice`, which provides `errorString()`, so widening the parameter lets the rewrite use the same function, and calls with a `QFile` compile as before. The record layout and the header bytes are not involved, so existing files stay readable. The comments on `ReadCacheFile` and on the append need a sentence each, because they now have a case in which the file is left as it is.

Tests should pin down that a missing file, an empty one and one shorter than 28 bytes still load as a fresh cache, because the new size test must not catch them. A rewrite whose target cannot be replaced should log an error and leave the old contents byte for byte. A cache path that cannot be opened should give false from the load and one logged message. The unreadable header is harder to produce with a real file, so it probably needs a platform-specific setup or a careful review.

@@ -487,9 +487,22 @@
     return tableCode == TableCode::TRADES && side > lastSide;
 }
 
-QString ErrorText(const QFile& file)
+// Takes the common base of QFile and QSaveFile, as the cache is written through both.
+QString ErrorText(const QFileDevice& file)
 {
     return file.errorString().left(255);
+}
+
+// The message of a read that gave fewer bytes than the file should hold there. The counts are
+// named because a short read need not leave an error in the device; a failed read (-1) counts as
+// 0 bytes.
+QString ShortReadText(const QFileDevice& file, const QString& what, qint64 got, qint64 wanted)
+{
+    return QStringLiteral("%1: %2 of %3 bytes read: %4")
+        .arg(what)
+        .arg(std::max<qint64>(got, 0))
+        .arg(wanted)
+        .arg(ErrorText(file));
 }
 
 } // namespace
@@ -532,7 +545,8 @@
 
     // What the file holds: a header of this session and table, and the whole
     // records after it. Anything else starts the file again; a record cut
-    // short by a crash is dropped.
+    // short by a crash is dropped. Only a header that is there but cannot be
+    // read leaves the file as it is.
     char head[kHeaderSize];
     Header header;
     qint64 present = 0;
@@ -541,7 +555,16 @@
     int64_t lastNumber = LastCachedNumber();
     int32_t lastSide = m_nTableCode == TableCode::TRADES ? LastCachedSide() : -1;
     bool fresh = true;
-    if (file.size() >= kHeaderSize && file.read(head, kHeaderSize) == kHeaderSize) {
+    if (file.size() >= kHeaderSize) {
+        const qint64 got = file.read(head, kHeaderSize);
+        // A failed read says nothing about the records behind the header. Starting the file again
+        // would lose all of them, so only this block is left out.
+        if (got != kHeaderSize) {
+            LogError(QStringLiteral("%1: **Error** AddBlockToFile Read Header Error (%2): %3")
+                         .arg(SlotNumber())
+                         .arg(m_strTableName, ShortReadText(file, QStringLiteral("header"), got, kHeaderSize)));
+            return;
+        }
         header = ReadHeader(head);
         // The record size is compared too, so a file whose records have another length is begun
         // again instead of being appended to.
@@ -652,6 +675,8 @@
 // Loads the records into the table. With `reset`, a file that does not match this session, table
 // and record size is replaced by an empty one and the result is true. Without it such a file is
 // left alone: true when it has a valid magic, though no row is loaded, and false when it has not.
+// A file long enough for a header that cannot be read is left alone with or without `reset`, and
+// the result is false.
 bool CTableBase::ReadCacheFile(const QString& nameWithoutExtension, bool reset)
 {
     if (!IsCachedTable())
@@ -660,11 +685,20 @@
     QFile file(nameWithoutExtension + QStringLiteral(".dat"));
     // Opening for reading and writing creates a missing file, which then has no header and is
     // given one below when `reset` is set.
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite)) {
+        LogError(QStringLiteral("%1: **Error** ReadCacheFile Open File Error (%2): %3")
+                     .arg(SlotNumber())
+                     .arg(m_strTableName, ErrorText(file)));
         return false;
+    }
     try {
         char head[kHeaderSize];
         const qint64 got = file.read(head, kHeaderSize);
+        // A file shorter than a header is new or was cut, and may be started again below. One that
+        // is long enough but does not give its header may hold good records and must not be
+        // emptied.
+        if (got != kHeaderSize && file.size() >= kHeaderSize)
+            throw CFileException(ShortReadText(file, QStringLiteral("header"), got, kHeaderSize));
         Header header = got == kHeaderSize ? ReadHeader(head) : Header{};
         // The byte count is tested as well: after a short read the header holds default values,
         // which say nothing about the file.
@@ -677,8 +711,11 @@
             header.tableCode = m_nTableCode;
             header.recordSize = recordSize;
             WriteHeader(header, head);
-            if (!file.resize(0) || !file.seek(0) || file.write(head, kHeaderSize) != kHeaderSize)
-                return false;
+            // This file is buffered, so a header that does not reach the disk shows only in the
+            // flush.
+            if (!file.resize(0) || !file.seek(0) || file.write(head, kHeaderSize) != kHeaderSize
+                || !file.flush())
+                throw CFileException(QStringLiteral("cannot start the file again: %1").arg(ErrorText(file)));
             return true;
         }
         if (!readable)
@@ -748,8 +785,16 @@
             chunk.resize(qsizetype(n * recordSize));
             // A short read ends the loading. Rows from earlier chunks stay, and the result is
             // still true.
-            if (file.read(chunk.data(), chunk.size()) != chunk.size())
+            const qint64 bytes = file.read(chunk.data(), chunk.size());
+            if (bytes != chunk.size()) {
+                // Names the records of the chunk, counted from 1, as none of them is loaded.
+                const QString what =
+                    QStringLiteral("records %1 to %2 of %3").arg(done + 1).arg(done + n).arg(count);
+                LogError(QStringLiteral("%1: **Error** ReadCacheFile Read Records Error (%2): %3")
+                             .arg(SlotNumber())
+                             .arg(m_strTableName, ShortReadText(file, what, bytes, chunk.size())));
                 break;
+            }
             for (qint64 i = 0; i < n; ++i) {
                 const char* rec = chunk.constData() + i * recordSize;
                 CItem* row = nullptr;
@@ -843,7 +888,7 @@
         // Written aside and put in place whole: a failure leaves the old file.
         QSaveFile file(CacheFileName() + QStringLiteral(".dat"));
         if (!file.open(QIODevice::WriteOnly))
-            return;
+            throw CFileException(QStringLiteral("cannot open the file: %1").arg(ErrorText(file)));
         Header header;
         header.sessionId = m_nSessionNo;
         header.tableCode = m_nTableCode;
@@ -863,7 +908,11 @@
             int32_t side = -1;
             if (!EncodeRow(m_nTableCode, row, one.data(), number, side))
                 continue;
-            file.write(one);
+            // Stops at the first refusal instead of encoding the rest of the table for nothing.
+            // The writes are buffered, so the bytes refused may belong to an earlier record.
+            if (file.write(one) != one.size())
+                throw CFileException(
+                    QStringLiteral("write failed after %1 records: %2").arg(count).arg(ErrorText(file)));
             ++count;
             // The number of the last row written, which is the highest only if the table is in
             // ascending order.
@@ -873,11 +922,12 @@
         WriteHeader(header, head);
         // Back to the start, to write the final header over the provisional one; both have the
         // same length, so no record is touched.
-        file.seek(0);
-        file.write(head, kHeaderSize);
+        if (!file.seek(0) || file.write(head, kHeaderSize) != kHeaderSize)
+            throw CFileException(QStringLiteral("cannot write the header: %1").arg(ErrorText(file)));
         // Only this call replaces the old file. When an exception skips it, QSaveFile discards
         // what was written; an earlier write error makes it fail and the old file stays.
-        file.commit();
+        if (!file.commit())
+            throw CFileException(QStringLiteral("cannot replace the old file: %1").arg(ErrorText(file)));
     } catch (const CException& e) {
         // The cache is a convenience: a failed rewrite costs only the cache.
         LogError(QStringLiteral("%1: **Error** SaveCacheFile Exception (%2): %3")
